The RMI face does not tell the pilot which pointer a selector knob belongs to. The knobs are marked ADF and VOR1 or VOR2, but the pointers carry no number, only a green single bar and a white double bar. Someone switching a knob has to remember which bar will change. Print a small picture of the matching pointer below each knob on the RMI face, recognisable by the same colour and the same number of bars, and clear of the knob pictures. The card, pointer and knob pictures must come out exactly as they do now.

The RMI face prints two things for each selector knob: the word ADF at `adf_mark`, and the knob's `vor_name` at `vor_mark`. So the left knob reads ADF and VOR1, and the right knob reads ADF and VOR2. Both are source names, and they say what the knob can select. Neither says which moving pointer then shows the result.

The pointers do not close that gap. `draw_pointer1` paints one bar, an arrowhead and a hub in `pointer1_paint`, and `draw_pointer2` paints two bars, an arrowhead and a hub in `pointer2_paint`. There is no digit on either one. A pilot can tell them apart easily, by colour and by bar count, but has to know by heart that VOR1 goes with the single bar.

The missing link is therefore a key on the face: a small picture of the pointer next to the knob that serves it. I prefer this to printing a 1 and a 2 on the pointers. They turn with the bearing, so a digit would be upside down half the time, and changing them would alter two bitmaps that are fine today. A printed word such as "SINGLE" would need more room and would read more slowly than the shape itself.

My first thought is to scale the full pointer drawing down, but the numbers rule that out. Pointer 1 is 174 pixels wide with a bar 3 wide. Shrunk to about 40 pixels, that bar is under one pixel, and the canvas draws with antialiasing off, so it could break up or vanish. The symbols need proportions of their own, with bars that keep whole pixel widths.

What the symbol and the pointer can share is the way they are built. Each is a set of bars, an arrowhead and a hub in one paint. I describe that as data in a `PointerShape` and draw it with a single `draw_pointer`, which takes the place where the shape's origin goes. The full pointers become the constants `pointer1` and `pointer2`, drawn at the origin, and the symbols become `symbol1` and `symbol2`, drawn at the centre of a plate. Because symbol and pointer use the same paint constant, a later change of colour reaches both.

The two existing pointer functions then have nothing left to do, so their coordinates move into the constants and the functions go. The order of drawing stays bars, head, hub. Drawing at {0, 0} adds zero to every coordinate, so pointer 1 still has its bar from (4, 8.5) to (158, 8.5) with width 3, and its hub at (87.5, 8.5) with radius 5. Pointer 2 keeps its bars at 9.5 and 17.5 and its hub of radius 6. Both pictures should come out pixel for pixel as before.

The place for the key needs some care, because the knob pictures lie over the face. Knob 1's picture starts at y 170 and is 53 high, so it ends at 223. Knob 2's picture also starts at 170 and is 57 high, so it ends at 227. A plate whose top is at y 228 is clear of both, and I can give the two plates the same height on the face without either being covered.

Across the face, I put the plates at x 8 to 52 and x 198 to 242. That is symmetrical on the 250 pixel face, and it leaves the VOR names alone: these are centred on x 80 and x 170, and four characters at size 9 take roughly 25 pixels. The corners there are bare panel outside the bezel, so no part of the dial is lost. The plate is 17 high and ends at 245, which is still inside the two pixel edge of the face.

The height of 17 is deliberate. It puts the centre of the plate at y 236.5, in the middle of a pixel row. The single bar, 3 wide, then covers exactly rows 235 to 237. The double bars sit 3.5 above and below the centre and are 2 wide, so they cover rows 232 and 233 and rows 239 and 240. That leaves five clear rows between them, enough for the pair to read as two bars even at this size.

Two sample pixels show the effect. At (15, 236) the present face has only the `panel` fill, whereas with the plate that pixel lies on the single bar and is `pointer1_paint`, which is {80, 220, 120}. At (205, 233) the face is again `panel` today, and it becomes `pointer2_paint`, {250, 250, 250}. Just below it, (205, 236) falls between the two bars and shows `plate_face`, which is what makes the right symbol a double bar.

I give the plate a dark face and a thin rim instead of drawing the symbol straight on the panel. The dark ground gives the green more contrast, and the frame makes the symbol look like a printed legend and not like a stray needle. The plate and its symbol belong in `SelectorKnob`, beside the marks, since they are one more thing printed for that knob. `draw_rmi_face` already loops over both knobs, so it needs only one more call there.

The pairing itself rests on the names: knob 1 is the VOR1 knob and gets the shape of pointer 1, and knob 2 gets that of pointer 2. The gauge code probably drives them the same way, but this should be checked before the picture is relied on, because a wrong key would be worse than none.

Nothing changes for the code that calls `engine_monitor_and_rmi_artwork`. It returns the same rows with the same paths and sizes in the same order, and the two pointer rows merely carry a small lambda, as the knob rows already do. What differs is the content of the RMI's face.bmp. The generator's bitmaps are kept under resources/, so that one picture has to be generated again for the key to appear in the gauge. If a test compares the stored pictures with the generator's output, it will need the fresh face as well.

A test of this should pin down the link and not every pixel. On the face, the area of the left plate should contain `pointer1_paint` and no `pointer2_paint`, and the right plate the reverse. A column through the tail of each symbol, such as x 15 and x 205, should cross one painted run on the left and two on the right. A comparison of pointer1.bmp and pointer2.bmp with their present contents would confirm that moving their coordinates into constants has changed nothing.

@@ -7,7 +7,8 @@
 // points at page k's name.
 //
 // RMI (250 x 250 face): a round bezel about the pivot, ADF printed beside each
-// selector knob and VOR1, VOR2 at the bottom; the 192 x 192 card with N up at
+// selector knob and VOR1, VOR2 at the bottom, and below each knob a plate with
+// a small picture of the pointer it serves; the 192 x 192 card with N up at
 // angle 0 and a mark every 10 degrees; pointer 1 a single bar (174 x 19) and
 // pointer 2 a double bar (170 x 28), arrowheads to the right, each turning
 // about its own pivot; each knob's ADF picture points at its ADF mark and its
@@ -116,20 +117,101 @@
 constexpr Colour card_marks{240, 240, 240};
 constexpr Colour pointer1_paint{80, 220, 120};
 constexpr Colour pointer2_paint{250, 250, 250};
+constexpr Colour plate_rim{90, 92, 98};
+constexpr Colour plate_face{18, 18, 20};
+
+// One bar of a pointer.
+struct Bar {
+    Point from, to;
+    double width;
+};
+
+// A pointer's drawing, arrowhead to the right: one or two bars, the head they
+// end in and the hub over the pivot, all in one paint.
+struct PointerShape {
+    Colour paint;
+    int bar_count;
+    Bar bars[2];
+    Point head[3];
+    Point hub;
+    double hub_radius;
+};
+
+// Pointer 1: one bar through its pivot (87, 8), arrowhead at the right.
+constexpr PointerShape pointer1{
+    pointer1_paint,
+    1,
+    {{{4, 8.5}, {158, 8.5}, 3}},
+    {{156, 1}, {173, 8.5}, {156, 16}},
+    {87.5, 8.5},
+    5,
+};
+
+// Pointer 2: two bars about its pivot (83, 13), joined in one arrowhead.
+constexpr PointerShape pointer2{
+    pointer2_paint,
+    2,
+    {{{4, 9.5}, {148, 9.5}, 2}, {{4, 17.5}, {148, 17.5}, 2}},
+    {{146, 3}, {169, 13.5}, {146, 24}},
+    {83.5, 13.5},
+    6,
+};
+
+// The pointers' symbols on the face, about the centre of their plate. They are
+// not the pointers scaled down: bars that thin would break up without
+// antialiasing.
+constexpr PointerShape symbol1{
+    pointer1_paint,
+    1,
+    {{{-18, 0}, {9, 0}, 3}},
+    {{8, -5}, {18, 0}, {8, 5}},
+    {-4, 0},
+    3,
+};
+constexpr PointerShape symbol2{
+    pointer2_paint,
+    2,
+    {{{-18, -3.5}, {9, -3.5}, 2}, {{-18, 3.5}, {9, 3.5}, 2}},
+    {{8, -7}, {18, 0}, {8, 7}},
+    {-4, 0},
+    5,
+};
 
 // A selector knob: its picture's place on the face, the knob's centre inside
-// it, and the marks it points at.
+// it, the marks it points at, and the plate that shows its pointer's symbol.
 struct SelectorKnob {
     Point picture_at;
     Point centre;
     Point adf_mark;  // on the face
     Point vor_mark;
     const char* vor_name;
-};
-// Each knob sits where its picture and its click area overlap.
-constexpr SelectorKnob knob1{{20, 170}, {16.5, 39.5}, {20, 168}, {80, 240}, "VOR1"};
-constexpr SelectorKnob knob2{{160, 170}, {53, 41.5}, {230, 168}, {170, 240}, "VOR2"};
+    Box plate;  // on the face
+    const PointerShape* symbol;
+};
+// Each knob sits where its picture and its click area overlap. The plates lie
+// below the knob pictures, which would cover them, and outside the bezel; their
+// odd height centres the symbols on a pixel row.
+constexpr SelectorKnob knob1{{20, 170}, {16.5, 39.5}, {20, 168}, {80, 240}, "VOR1", {8, 228, 44, 17}, &symbol1};
+constexpr SelectorKnob knob2{{160, 170}, {53, 41.5}, {230, 168}, {170, 240}, "VOR2", {198, 228, 44, 17}, &symbol2};
 constexpr double selector_radius = 13;
+
+// A pointer or a symbol, with the origin of its shape at `at`.
+void draw_pointer(Canvas& canvas, const PointerShape& shape, Point at) {
+    const auto moved = [at](Point p) { return Point{at.x + p.x, at.y + p.y}; };
+    for (int i = 0; i < shape.bar_count; ++i) {
+        const Bar& bar = shape.bars[i];
+        canvas.line(moved(bar.from), moved(bar.to), bar.width, shape.paint);
+    }
+    const Point head[] = {moved(shape.head[0]), moved(shape.head[1]), moved(shape.head[2])};
+    canvas.fill_polygon(head, 3, shape.paint);
+    canvas.fill_circle(moved(shape.hub), shape.hub_radius, shape.paint);
+}
+
+// The plate below a knob: which pointer the knob serves.
+void draw_plate(Canvas& canvas, const SelectorKnob& k) {
+    framed_box(canvas, k.plate, 1, plate_rim, plate_face);
+    draw_pointer(canvas, *k.symbol, centre_of(k.plate));
+}
 
 void draw_rmi_face(Canvas& canvas) {
     canvas.fill_rect({0, 0, rmi_size, rmi_size}, panel_edge);
@@ -142,6 +224,7 @@
     for (const SelectorKnob* k : {&knob1, &knob2}) {
         canvas.text("ADF", k->adf_mark, 9, legend);
         canvas.text(k->vor_name, k->vor_mark, 9, legend);
+        draw_plate(canvas, *k);
     }
 }
 
@@ -168,23 +251,6 @@
     }
 }
 
-// Pointer 1: one bar through its pivot (87, 8), arrowhead at the right.
-void draw_pointer1(Canvas& canvas) {
-    canvas.line({4, 8.5}, {158, 8.5}, 3, pointer1_paint);
-    const Point head[] = {{156, 1}, {173, 8.5}, {156, 16}};
-    canvas.fill_polygon(head, 3, pointer1_paint);
-    canvas.fill_circle({87.5, 8.5}, 5, pointer1_paint);
-}
-
-// Pointer 2: two bars about its pivot (83, 13), joined in one arrowhead.
-void draw_pointer2(Canvas& canvas) {
-    canvas.line({4, 9.5}, {148, 9.5}, 2, pointer2_paint);
-    canvas.line({4, 17.5}, {148, 17.5}, 2, pointer2_paint);
-    const Point head[] = {{146, 3}, {169, 13.5}, {146, 24}};
-    canvas.fill_polygon(head, 3, pointer2_paint);
-    canvas.fill_circle({83.5, 13.5}, 6, pointer2_paint);
-}
-
 }  // namespace
 
 std::vector<Artwork> engine_monitor_and_rmi_artwork() {
@@ -195,8 +261,8 @@
                        [k](Canvas& canvas) { draw_monitor_knob(canvas, pages[k]); }});
     out.push_back({"QZV_Brimat.rmi/face.bmp", rmi_size, rmi_size, draw_rmi_face});
     out.push_back({"QZV_Brimat.rmi/card.bmp", 192, 192, draw_card});
-    out.push_back({"QZV_Brimat.rmi/pointer1.bmp", 174, 19, draw_pointer1});
-    out.push_back({"QZV_Brimat.rmi/pointer2.bmp", 170, 28, draw_pointer2});
+    out.push_back({"QZV_Brimat.rmi/pointer1.bmp", 174, 19, [](Canvas& c) { draw_pointer(c, pointer1, {0, 0}); }});
+    out.push_back({"QZV_Brimat.rmi/pointer2.bmp", 170, 28, [](Canvas& c) { draw_pointer(c, pointer2, {0, 0}); }});
     out.push_back({"QZV_Brimat.rmi/knob1_adf.bmp", 58, 53, [](Canvas& c) { draw_selector(c, knob1, knob1.adf_mark); }});
     out.push_back({"QZV_Brimat.rmi/knob1_vor.bmp", 58, 53, [](Canvas& c) { draw_selector(c, knob1, knob1.vor_mark); }});
     out.push_back({"QZV_Brimat.rmi/knob2_adf.bmp", 68, 57, [](Canvas& c) { draw_selector(c, knob2, knob2.adf_mark); }});
